The file viewer tests say little about the way from the directory tree and the filter list to the file list. Only the combined entry is ever picked from the filter list, the directory case goes one level down, and the two-viewer case compares previews but not listed directories. Please cover each filter entry in the start directory and in a subdirectory. Cover the walk two levels down the tree to a previewed picture, including Return on a directory without subdirectories. Also check that marking a directory in one viewer leaves another viewer's list alone.

The comment at the head of the file states its scope: layout, the first filter, the loop that turns the selectors' events into a refill and a preview, the radio buttons, and the ways the window ends. The phrase "the first filter" is honest, because the entries of the filter list hardly figure in the tests. Directories get similarly thin treatment, although the viewer exists to get from a directory to a picture.

The case directoryAndFilterChoicesRefill shows the present reach. It computes the index of the last entry of extList, makes it current, emits activated for it and compares the list with the two JPEG names followed by green.png. Then it searches the tree for the sub directory and marks it. This exercises one filter entry and one directory, one level below root. A single-pattern entry that listed the wrong files would pass unnoticed there.

The two-viewer case has a similar gap. Its last lines compare oView->file of both viewers, so they show that a marked file reaches only the viewer it belongs to. A directory is announced by a different user event, number 100 instead of 101, and both go to the application object, where each open viewer can see them. If one viewer took the other's directory event, its list would silently change to another directory, and those final comparisons would still hold.

I therefore want three additions: a data-driven case over the filter entries, a case that walks down the tree, and a directory section at the end of the two-viewer case. All three need an item of the tree found by its path. The search that does this is written out inside directoryAndFilterChoicesRefill, and copying it three more times would bury the checks. I move it into a helper, itemFor, which returns null when the tree does not hold the path.

The helper keeps the walk as it is: start at topLevelItem(0), compare the bytes under DirSelector::PathRole, and queue the children. Comparing bytes matters because paths here need not be valid UTF-8. The old code ended with a comparison of the found item's path with root + "/sub". With the helper, QVERIFY(sub) says the same thing, since a non-null result is by construction an item with exactly that path.

A second helper, chooseFilter, picks an entry by its text. It does what the present lines do, setCurrentIndex followed by the activated signal, because setting the index from code does not emit activated by itself. Going by text rather than by count() - 1 makes each data row readable, and the helper returns false when no such entry exists, so a misspelt or vanished filter fails at once instead of testing some other entry.

For the filter case I use one row per entry with two expected lists, one for root and one for sub. Take "*.BMP". No present check chooses it. In the new case root must list nothing, since the only bitmap written by initTestCase is sub/in.bmp, and after sub is marked the list must be in.bmp alone. For "*.PNG" the two results are the other way round: green.png in root and nothing in sub.

Empty expectations need care. The rows for "*.EMF" and "*.GIF" expect no files in either directory, so waiting for an empty list after marking sub would succeed before the event is even handled. I wait for directory() to become root + "/sub" first and compare the list afterwards. For the same reason the case begins by waiting for the two JPEGs, so that an empty list in root is a real change. At the end the filter text must still be the chosen one.

The walk down the tree needs a picture on the second level, so the fixture gains a magenta deep.png in sub/inner. That directory already exists as part of the tree created at the start, and nothing else should be disturbed, because a list holds the files of one directory only. A colour that no other fixture picture uses makes the preview check unambiguous, and a square of 20 by 20 pixels covers the middle of the canvas when scaled.

The new case relies on what DirSelector promises about its tree: it shows the chosen directory's subdirectories but nothing deeper. So itemFor must return null for sub/inner at first. Marking sub and pressing Return rebuilds the tree around it, and then inner can be found. Item pointers do not survive a rebuild, so I look inner up afresh instead of keeping anything from before.

Next come the values for inner. Marking it must list deep.png while curDir() stays at root + "/sub", because marking does not rebuild. Marking the file must set the preview's name to the full path ending in /sub/inner/deep.png, and the middle of the view must turn magenta. The preview is decoded in the background, so the colour is polled and not read once.

Return on inner is the interesting edge, since it has files but no subdirectories. DirSelector says that such a selection beeps and changes nothing while the control is on screen. I replace the public beep function with a counter, which also keeps the test silent. The counter must be 0 after Return on sub and 1 after Return on inner, with curDir(), the listed file and the preview name unchanged. The counter is declared before the viewer, so the function never refers to a variable that is already gone.

In the two-viewer case I check both directions, because the order in which two application event filters run could hide a fault in one of them. The second viewer gets the filter "*.BMP" and marks sub: it must list in.bmp, while the first still has root and its two JPEGs. Then the first marks sub. With its JPEG filter it lists nothing there, and the second must still show in.bmp. The existing preview comparisons stay in front of this.

I considered driving the selectors alone, without a viewer, but that would miss the loop that connects them, and this loop is the subject here. I also leave the preview after a mere directory change unpinned in the filter case, because that is a separate decision. Finally, the head comment should speak of the filters and the way down the directory tree, since "the first filter" would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file viewer window: layout, the first filter, the loop that turns the
-// selectors' events into a refill and a preview, the radio buttons, and the
-// ways it ends.
+// The file viewer window: layout, the filters, the loop that turns the
+// selectors' events into a refill and a preview, the way down the directory
+// tree, the radio buttons, and the ways it ends.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +33,30 @@
   return out;
 }
 
+// The last entry of the filter list: every kind of picture.
+constexpr char everyPicture[] = "*.BMP *.EMF *.GIF *.JPG *.PNG";
+
+// Chooses the entry `filter` of the filter list as the user does; false when
+// there is no such entry.
+bool chooseFilter(FileSelector* files, const QString& filter) {
+  const int index = files->extList->findText(filter);
+  if (index < 0) return false;
+  files->extList->setCurrentIndex(index);
+  emit files->extList->activated(index);
+  return true;
+}
+
+// The item of the directory `path`, or null when the tree does not show it.
+QTreeWidgetItem* itemFor(const DirSelector* dirs, const QByteArray& path) {
+  QList<QTreeWidgetItem*> pending{dirs->dirTree->topLevelItem(0)};
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeFirst();
+    if (item->data(0, DirSelector::PathRole).toByteArray() == path) return item;
+    for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
+  }
+  return nullptr;
+}
+
 bool writeImage(const QByteArray& path, QSize size, QColor colour, const char* format) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
@@ -72,6 +96,7 @@
     QVERIFY(writeImage(root + "/\xe9t\xe9.jpg", {40, 30}, Qt::blue, "JPG"));
     QVERIFY(writeImage(root + "/green.png", {20, 10}, Qt::green, "PNG"));
     QVERIFY(writeImage(root + "/sub/in.bmp", {8, 8}, Qt::black, "BMP"));
+    QVERIFY(writeImage(root + "/sub/inner/deep.png", {20, 20}, Qt::magenta, "PNG"));
     char cwd[4096];
     QVERIFY(getcwd(cwd, sizeof cwd));
     savedCwd = cwd;
@@ -116,6 +141,40 @@
     QVERIFY(v.oRadio1->isChecked() && !v.oRadio2->isChecked());
     QVERIFY(!v.oView->file.has_value());
     QTRY_COMPARE(QApplication::focusWidget(), v.oDirs->dirTree);
+  }
+
+  // Each entry of the filter list decides what is listed, and stays chosen
+  // when another directory is marked.
+  void everyFilterListsItsFiles_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("inRoot");
+    QTest::addColumn<QStringList>("inSub");
+    const QString accented = QFile::decodeName("\xe9t\xe9.jpg");
+    const QStringList none;
+    QTest::newRow("JPG") << QString("*.JPG") << QStringList{"red.jpg", accented} << none;
+    QTest::newRow("EMF") << QString("*.EMF") << none << none;
+    QTest::newRow("GIF") << QString("*.GIF") << none << none;
+    QTest::newRow("BMP") << QString("*.BMP") << none << QStringList{"in.bmp"};
+    QTest::newRow("PNG") << QString("*.PNG") << QStringList{"green.png"} << none;
+    QTest::newRow("all") << QString(everyPicture) << QStringList{"red.jpg", accented, "green.png"}
+                         << QStringList{"in.bmp"};
+  }
+  void everyFilterListsItsFiles() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, inRoot);
+    QFETCH(QStringList, inSub);
+    viewer::FileViewer v(mainWindow.get());
+    QTRY_COMPARE(v.oFiles->fileList->count(), 2);
+    QVERIFY(chooseFilter(v.oFiles, filter));
+    QCOMPARE(listed(v.oFiles), inRoot);
+
+    QTreeWidgetItem* sub = itemFor(v.oDirs, root + "/sub");
+    QVERIFY(sub);
+    v.oDirs->dirTree->setCurrentItem(sub);
+    // The list may rightly be empty: wait for the directory, not for files.
+    QTRY_COMPARE(v.oFiles->directory(), std::optional<QByteArray>(root + "/sub"));
+    QCOMPARE(listed(v.oFiles), inSub);
+    QCOMPARE(v.oFiles->extList->currentText(), filter);
   }
 
   void markingPreviewsAndRadioButtonsRedraw() {
@@ -284,6 +343,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(v.oView, 102, 114), QColor(Qt::red), 30000);
   }
 
+  // Two levels down the tree to a picture; Return on a directory without
+  // subdirectories only beeps.
+  void downTheTreeToAPicture() {
+    int beeps = 0;
+    viewer::FileViewer v(mainWindow.get());
+    v.oDirs->beep = [&beeps] { ++beeps; };
+    QVERIFY(QTest::qWaitForWindowActive(v.oDlg1));
+    QTRY_COMPARE(v.oFiles->fileList->count(), 2);
+    QVERIFY(chooseFilter(v.oFiles, everyPicture));
+
+    QTreeWidget* tree = v.oDirs->dirTree;
+    QVERIFY(!itemFor(v.oDirs, root + "/sub/inner"));  // not before "sub" is selected
+    QTreeWidgetItem* sub = itemFor(v.oDirs, root + "/sub");
+    QVERIFY(sub);
+    tree->setCurrentItem(sub);
+    QTRY_COMPARE(listed(v.oFiles), QStringList{"in.bmp"});
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTRY_COMPARE(v.oDirs->curDir(), root + "/sub");
+    QCOMPARE(beeps, 0);
+
+    QTreeWidgetItem* inner = itemFor(v.oDirs, root + "/sub/inner");
+    QVERIFY(inner);
+    tree->setCurrentItem(inner);
+    QTRY_COMPARE(listed(v.oFiles), QStringList{"deep.png"});
+    QCOMPARE(v.oDirs->curDir(), root + "/sub");
+    v.oFiles->fileList->setCurrentRow(0);
+    QTRY_COMPARE(v.oView->file, imaging::FileName(root + "/sub/inner/deep.png"));
+    QTRY_COMPARE(onScreen(v.oView, 102, 114), QColor(Qt::magenta));
+
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTRY_COMPARE(beeps, 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(v.oDirs->curDir(), root + "/sub");
+    QCOMPARE(listed(v.oFiles), QStringList{"deep.png"});
+    QCOMPARE(v.oView->file, imaging::FileName(root + "/sub/inner/deep.png"));
+  }
+
   void returnPressesTheFocusedButton() {
     viewer::FileViewer v(mainWindow.get());
     QVERIFY(QTest::qWaitForWindowActive(v.oDlg1));
@@ -295,20 +391,12 @@
   void directoryAndFilterChoicesRefill() {
     viewer::FileViewer v(mainWindow.get());
     QTRY_COMPARE(v.oFiles->fileList->count(), 2);
-    const int all = v.oFiles->extList->count() - 1;
-    v.oFiles->extList->setCurrentIndex(all);
-    emit v.oFiles->extList->activated(all);
+    QVERIFY(chooseFilter(v.oFiles, everyPicture));
     QCOMPARE(listed(v.oFiles),
              (QStringList{"red.jpg", QFile::decodeName("\xe9t\xe9.jpg"), "green.png"}));
 
-    QTreeWidgetItem* sub = v.oDirs->dirTree->topLevelItem(0);
-    QList<QTreeWidgetItem*> pending{sub};
-    while (!pending.isEmpty()) {
-      sub = pending.takeFirst();
-      if (sub->data(0, DirSelector::PathRole).toByteArray() == root + "/sub") break;
-      for (int i = 0; i < sub->childCount(); ++i) pending << sub->child(i);
-    }
-    QCOMPARE(sub->data(0, DirSelector::PathRole).toByteArray(), root + "/sub");
+    QTreeWidgetItem* sub = itemFor(v.oDirs, root + "/sub");
+    QVERIFY(sub);
     v.oDirs->dirTree->setCurrentItem(sub);  // marking refills without a rebuild
     QTRY_COMPARE(listed(v.oFiles), QStringList{"in.bmp"});
     QCOMPARE(v.oDirs->curDir(), root);
@@ -330,6 +418,25 @@
     second.oFiles->fileList->setCurrentRow(0);
     QTRY_COMPARE(second.oView->file, imaging::FileName(root + "/green.png"));
     QCOMPARE(first.oView->file, imaging::FileName(root + "/red.jpg"));
+
+    // A directory marked in one tree refills the list of that viewer alone.
+    const std::optional<QByteArray> top(root);
+    const std::optional<QByteArray> below(root + "/sub");
+    second.oFiles->setFilesTo(QVariant(), QStringList{"*.BMP"});
+    QTreeWidgetItem* sub = itemFor(second.oDirs, *below);
+    QVERIFY(sub);
+    second.oDirs->dirTree->setCurrentItem(sub);
+    QTRY_COMPARE(listed(second.oFiles), QStringList{"in.bmp"});
+    QCOMPARE(first.oFiles->directory(), top);
+    QCOMPARE(listed(first.oFiles), (QStringList{"red.jpg", QFile::decodeName("\xe9t\xe9.jpg")}));
+
+    sub = itemFor(first.oDirs, *below);
+    QVERIFY(sub);
+    first.oDirs->dirTree->setCurrentItem(sub);
+    QTRY_COMPARE(first.oFiles->directory(), below);
+    QCOMPARE(listed(first.oFiles), QStringList());  // no JPEGs there
+    QCOMPARE(second.oFiles->directory(), below);
+    QCOMPARE(listed(second.oFiles), QStringList{"in.bmp"});
   }
 
   void endAndCloseBoxEnd_data() {
